When the font window lists glyphs outside the encoded cells by name, `unencodedGlyphOrder` 3 compares the names byte by byte, so `_10` and `_100` come before `_2`. Numbered glyphs are then hard to find.

Please support the value 4: the same name order, but with digits read as numbers, and with `uniXXXX` and `uXXXXX` names ordered by their code. It should apply to the Unicode, code page and encoding maps, and to a glyph that loses its last Unicode value through `UnencodeSlot` in a Unicode or code page map. Results for the other values must not change.

The glyphs that have no encoded cell are appended behind the encoded slots, and in `BuildUnicodeCodeMap` the preference `unencodedGlyphOrder` decides their order. Values 0 and 1 keep placeholders and out-of-range values apart. Higher values keep both in one list in glyph order, and only 3 sorts that list by name. That sort puts `.notdef` first, then the named glyphs by `strcmp`, then the nameless ones.

The weakness is `strcmp` itself. The default name format of the font is `_%u` with the glyph index, so a font full of default names is exactly the case where a byte comparison gives a poor order. The same happens with suffixes such as `.alt2` and `.alt10`.

Take a Unicode map over 0x20 to 0x7E, which has 95 encoded slots, and three glyphs without Unicode values named `_2`, `_10` and `_100`, at the indices their names say. If they are the only appended glyphs, setting 3 puts `_10` in slot 95, `_100` in slot 96 and `_2` in slot 97. With setting 4 they should appear as `_2`, `_10`, `_100`. Today 4 has no meaning of its own: it fails the test for 3 and leaves the list in glyph order, just as 2 does.

I want a new value and not a better comparison under 3. Somebody who has chosen 3 has a window in a known order, and slot numbers follow from that order. Since 4 is the next free number and only repeats 2 at present, giving it a meaning disturbs the least. Values above 4 keep falling through to glyph order. Whether the code that loads or offers the preference limits it to 3 still has to be checked, because that would keep users from reaching the new value.

For the comparison I prefer a sort key to a comparator that walks two names at once. In the key, each run of digits becomes the character `0`, the count of its digits without leading zeros in two bytes, and those digits. Ordinary `std::string` comparison then does the rest: `_2` carries length 1 and `_10` carries length 2, so `_2` is smaller before any digit is looked at. Nothing is converted to an integer, so a long run of digits cannot overflow.

The marker `0` also keeps numbers where digits stand among other characters. A dot still sorts before a number and a letter after it, as with `strcmp`. At each position both keys hold either a marker or an ordinary character, so the length bytes are only ever compared with other length bytes. The result is a consistent ordering, which `std::stable_sort` requires.

Names of the form `uniXXXX` need separate care, because their digits are hexadecimal. Reading decimal runs in `uni0041` and `uni005A` would give 41 and 5, and would put 005A first. `ParseUniName` already recognises these names and the `uXXXX` form, so I use its code as the number: 65 and 90, in the right order. I give it the part before the first dot, so that `uni0041.alt` stays beside `uni0041`. A stem it does not recognise is treated as plain text with digit runs.

The ranking of `.notdef`, named and nameless glyphs should be shared by both name orders. I move it out of the lambda into a helper that returns a rank and a text, where the text is the plain name for 3 and the key for 4. `std::string` compares characters as unsigned bytes, as `strcmp` does, so 3 gives the same result as before. Building each key once before sorting also avoids repeating the digit parsing in every comparison.

Ties need a rule. `a1` and `a01` have equal keys under 4, and several values of one glyph have equal keys under both settings. The sort stays stable, so the values of one glyph keep their order, and two glyphs with equal keys stay in index order. I see no need for a second comparison of the raw names.

`BuildCodeMap` ignores the preference today and appends the glyphs no name claimed in index order. With 256 encoded slots and two unclaimed glyphs, `A.alt10` at index 5 and `A.alt2` at index 9, slot 256 shows glyph 5 and slot 257 shows glyph 9. Under 4 they change places. I let only 4 act here: applying 3 as well would be tidy, but it would reorder encoding windows for people who already use 3. The file preparation code also calls `BuildCodeMap`; the set of appended glyphs and the last slot it returns do not depend on the sort.

`UnencodeSlot` is the third place where the order matters. When a glyph in an encoded cell loses its last value, a placeholder for it goes into a new slot at the very end. Under 4 that would leave `_2` behind `_10` until the next rebuild. I therefore look for the first appended slot whose glyph sorts after this one and insert the placeholder there. Equal keys are settled by the lower glyph index, which matches what the stable sort produces.

Inserting in the middle moves the later appended slots up by one, so I considered callers that loop over slots. The search starts at `encodedSlotCount`, so encoded cells never move, and a slot at or beyond `encodedSlotCount` returns before this code. A loop that runs upwards therefore does not have an appended slot shifted under it while it handles the appended ones. I limit the insertion to the Unicode kinds, because a placeholder only has a meaning in their slots; an encoding map keeps the present path.

Some things stay outside this change. A glyph renamed after the map is built keeps its slot until the next rebuild, which is already so under 3. Glyphs added through other code are probably placed without regard to this preference, so they too would find their sorted place at a rebuild. I think that is acceptable for a display order.

Tests should set the preference to 4 and check `_2`, `_10`, `_100` in a Unicode map and in an encoding map, with `.notdef` first in both. They should also check `uni005A` after `uni0041`, and a glyph unencoded into the middle of the appended slots with `lastSlot` one higher. A run of the same fonts under 3 should show the byte order in the Unicode map and index order in the encoding map. The preference should be restored after each test, since other tests probably read it too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kip/engine/engine_prefs.h"
 #include "kip/engine/errors.h"
@@ -32,6 +34,68 @@
 int32_t Placeholder(int g) { return static_cast<int32_t>(kPlaceholderBase + static_cast<uint32_t>(g)); }
 
 int PlaceholderGlyph(int32_t v) { return static_cast<int>(static_cast<uint32_t>(v) - kPlaceholderBase); }
+
+// The settings of unencodedGlyphOrder that sort by glyph name: byte by byte, or with digits read
+// as numbers.
+constexpr int kOrderNames = 3;
+constexpr int kOrderNumberedNames = 4;
+
+// Adds a number to a sort key: the character 0, the count of digits in two bytes, then the digits.
+// Leading zeros are dropped, so the number with more digits is the larger one and a plain
+// comparison of two keys compares the values.
+void AppendNumber(std::string* key, const std::string& digits) {
+  const size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  const size_t count = digits.size() - start;
+  const size_t length = std::min<size_t>(count, 0xFFFF);
+  key->push_back('0');
+  key->push_back(static_cast<char>(length >> 8));
+  key->push_back(static_cast<char>(length & 0xFF));
+  key->append(digits, start, count);
+}
+
+// The text a name sorts by under kOrderNumberedNames: _2 comes before _10. The digits of uniXXXX
+// and uXXXXX names are hexadecimal, so for these the code is the number, also before a suffix as in
+// uni0041.alt.
+std::string NumberedNameKey(const std::string& name) {
+  std::string key;
+  size_t i = 0;
+  const std::string stem = name.substr(0, name.find('.'));
+  const int32_t code = ParseUniName(stem.c_str());
+  if (code >= 0) {
+    key = stem[1] == 'n' ? "uni" : "u";
+    AppendNumber(&key, std::to_string(code));
+    i = stem.size();
+  }
+  while (i < name.size()) {
+    if (name[i] < '0' || name[i] > '9') {
+      key.push_back(name[i++]);
+      continue;
+    }
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    AppendNumber(&key, name.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
+// Rank and text: .notdef comes first, then named glyphs by the text, then nameless ones.
+using NameKey = std::pair<int, std::string>;
+
+NameKey NameSortKey(const GLYPH* glyph, int order) {
+  const char* name = glyph != nullptr ? glyph->GetName() : nullptr;
+  if (name == nullptr) return {2, ""};
+  return {std::strcmp(name, ".notdef") == 0 ? 0 : 1, order == kOrderNumberedNames ? NumberedNameKey(name) : name};
+}
+
+// Sorts {glyph, slot value} entries by glyph name. The sort is stable, so several values of one
+// glyph, which tie here, keep their order.
+void SortByName(const FONT& font, int order, std::vector<std::pair<int, int32_t>>* entries) {
+  std::vector<std::pair<NameKey, std::pair<int, int32_t>>> keyed;
+  keyed.reserve(entries->size());
+  for (const auto& e : *entries) keyed.emplace_back(NameSortKey(font.GetGlyph(e.first), order), e);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) (*entries)[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -144,8 +208,8 @@
   };
 
   // Sets the order of the slots behind the encoded ones. 0 puts placeholders before the
-  // out-of-range values, 1 puts them after. Higher settings keep both together in glyph order, and
-  // 3 then sorts that list by glyph name.
+  // out-of-range values, 1 puts them after. Higher settings keep both together in glyph order; 3
+  // then sorts that list by glyph name, and 4 does so with the digits in names read as numbers.
   const int order = EnginePrefs().unencodedGlyphOrder;
   std::vector<int32_t> outOfRange;
   std::vector<std::pair<int, int32_t>> placeholders;  // {glyph, value or placeholder}
@@ -178,22 +242,7 @@
     std::sort(outOfRange.begin(), outOfRange.end(),
               [](int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); });
   }
-  if (order == 3) {
-    // Puts .notdef first, then named glyphs by strcmp, then nameless ones. The sort is stable, so
-    // several values of one glyph, which tie here, keep their order.
-    std::stable_sort(placeholders.begin(), placeholders.end(), [this](const auto& a, const auto& b) {
-      auto rank = [this](int g) -> std::pair<int, const char*> {
-        const GLYPH* glyph = GetGlyph(g);
-        const char* n = glyph != nullptr ? glyph->GetName() : nullptr;
-        if (n == nullptr) return {2, ""};
-        return {std::strcmp(n, ".notdef") == 0 ? 0 : 1, n};
-      };
-      const auto ra = rank(a.first);
-      const auto rb = rank(b.first);
-      if (ra.first != rb.first) return ra.first < rb.first;
-      return std::strcmp(ra.second, rb.second) < 0;
-    });
-  }
+  if (order == kOrderNames || order == kOrderNumberedNames) SortByName(*this, order, &placeholders);
   // Appending starts right behind the encoded slots. When nothing is appended, lastSlot ends up at
   // encodedSlotCount - 1.
   int next = encodedSlotCount;
@@ -223,9 +272,9 @@
   lastSlot = GlyphCount() - 1;
 }
 
-// Places glyphs by looking up each encoding name, then appends the ones no name claimed. It can
-// change the font: glyphs without a usable name are given one. Returns the last slot, -1 when
-// there are none.
+// Places glyphs by looking up each encoding name, then appends the ones no name claimed, in index
+// order unless unencodedGlyphOrder is 4. It can change the font: glyphs without a usable name are
+// given one. Returns the last slot, -1 when there are none.
 int FONT::BuildCodeMap() {
   if (encoding == nullptr) {
     // A font without an encoding is mapped through the StandardEncoding.
@@ -272,12 +321,16 @@
       placed[static_cast<size_t>(g)] = true;
     }
   }
+  // Glyphs not placed by name follow, so each glyph that exists has exactly one slot.
+  std::vector<std::pair<int, int32_t>> unplaced;  // {glyph, the same index as slot value}
+  for (int g = 0; g < GlyphCount(); ++g) {
+    if (GetGlyph(g) != nullptr && !placed[static_cast<size_t>(g)]) unplaced.emplace_back(g, g);
+  }
+  // Every other setting, 3 included, leaves the glyphs of this kind of map in index order.
+  const int order = EnginePrefs().unencodedGlyphOrder;
+  if (order == kOrderNumberedNames) SortByName(*this, order, &unplaced);
   int next = encoded;
-  // Glyphs not placed by name follow in index order, so each glyph that exists has exactly one
-  // slot.
-  for (int g = 0; g < GlyphCount(); ++g) {
-    if (GetGlyph(g) != nullptr && !placed[static_cast<size_t>(g)]) *slots.At(next++) = g;
-  }
+  for (const auto& p : unplaced) *slots.At(next++) = p.second;
   lastSlot = next - 1;
   return lastSlot;
 }
@@ -545,10 +598,25 @@
   if (slot >= encodedSlotCount) return g;
   *slots.At(slot) = kEmpty;
   // A glyph that lost its last value would vanish from the map, so it gets a placeholder in a new
-  // slot at the end.
+  // slot: at the end, or under kOrderNumberedNames where a rebuild of a Unicode kind would sort it.
   if (glyph->GetUnicodeCount() == 0) {
     ++lastSlot;
-    *slots.At(lastSlot) = Placeholder(g);
+    int at = lastSlot;
+    if (IsUnicodeKind() && EnginePrefs().unencodedGlyphOrder == kOrderNumberedNames) {
+      const NameKey key = NameSortKey(glyph, kOrderNumberedNames);
+      for (at = encodedSlotCount; at < lastSlot; ++at) {
+        const int other = GlyphAtSlotIndex(at);
+        const NameKey otherKey = NameSortKey(GetGlyph(other), kOrderNumberedNames);
+        // Equal keys stand in glyph order, as the stable sort leaves them.
+        if (key < otherKey || (key == otherKey && g < other)) break;
+      }
+    }
+    const int32_t placeholder = Placeholder(g);
+    if (at < lastSlot) {
+      slots.Insert(&placeholder, at);
+    } else {
+      *slots.At(lastSlot) = placeholder;
+    }
   }
   return g;
 }
